The area comparison test changes pixels only at the bottom-right corner of the second rectangle. A comparison that skips the first row or column, or reads past the left, top or bottom edge, can go unnoticed. Cover every side at each depth tested.

At each depth, the test compares ra, which is Rect(1, 1, 20, 8), with rb, which is Rect(4, 3, 23, 10), and then flips the lowest bit of two pixels in b. Pixel (22, 9) is the last one inside rb and must make SameDIBRect return false. Pixel (23, 9) is just past the right edge and must not matter. Both pixels sit at the bottom-right corner, so nothing shows whether the comparison starts at the right row and column, or whether it stops before row 10.

Take a SameDIBRect that skips the top row of the areas. It still sees the change at (22, 9) and ignores the one at (23, 9), so the present checks accept it. With a flip at (4, 3) it returns true where false is expected, and the test fails. Now take one that starts a column too early. The present checks probably accept that too, because the setup of b appears to copy the pixels around the area from a along with the area itself. Flipping (3, 3) exposes it, because the result must stay true. This matters most below 8 bits: at 1 bit per pixel, columns 3 and 4 share a byte, so a masking mistake there is easy to make.

I flip the four corners inside rb, which are (4, 3), (22, 3), (4, 9) and (22, 9), and one pixel beyond each side, which are (3, 3), (4, 2), (23, 9) and (22, 10). Walking the whole border would cost many more comparisons, while the corners already touch the first and last row and column. Two short loops keep the existing checks for (22, 9) and (23, 9) as members of the lists. Writing out flip and restore for eight pixels would repeat the same SetPixel expression sixteen times, so a small helper, FlipLowBit, does it.

Each pixel has to be restored before the next one is tried, otherwise an earlier inside flip would keep the result false and hide a later miss. Flipping the same bit twice does that at any depth. The failure message should give the coordinates as well as the depth, because the depth alone no longer identifies the pixel. The size and bounds checks that follow use their own rectangles and do not depend on these flips. The header promises that every pixel of the rectangles is compared and nothing else, so all eight expectations follow from it.

@@ -24,6 +24,11 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             d.SetPixel(x, y, (uint32_t(x * 7 + y * 13) ^ seed) & mask);
+}
+
+// Changes the lowest bit of one pixel; a second call puts it back.
+void FlipLowBit(TDIB& d, int32_t x, int32_t y) {
+    d.SetPixel(x, y, d.GetPixel(x, y) ^ 1);
 }
 
 TEST(ImageCompare, ColourConversions) {
@@ -70,12 +75,17 @@
         // (22, 9).
         const TRect ra = Rect(1, 1, 20, 8), rb = Rect(4, 3, 23, 10);
         EXPECT_TRUE(SameDIBRect(a, ra, b, rb)) << bits;
-        // One pixel just inside the edge differs; the pixel just outside must not matter.
-        b.SetPixel(22, 9, b.GetPixel(22, 9) ^ 1);
-        EXPECT_FALSE(SameDIBRect(a, ra, b, rb)) << bits;
-        b.SetPixel(22, 9, b.GetPixel(22, 9) ^ 1);
-        b.SetPixel(23, 9, b.GetPixel(23, 9) ^ 1);
-        EXPECT_TRUE(SameDIBRect(a, ra, b, rb)) << bits;
+        // One pixel differs in a corner of rb; then one just beyond each side, which must not matter.
+        for (const TPoint& p : {Point(4, 3), Point(22, 3), Point(4, 9), Point(22, 9)}) {
+            FlipLowBit(b, p.X, p.Y);
+            EXPECT_FALSE(SameDIBRect(a, ra, b, rb)) << bits << " bits, inside at " << p.X << ", " << p.Y;
+            FlipLowBit(b, p.X, p.Y);
+        }
+        for (const TPoint& p : {Point(3, 3), Point(4, 2), Point(23, 9), Point(22, 10)}) {
+            FlipLowBit(b, p.X, p.Y);
+            EXPECT_TRUE(SameDIBRect(a, ra, b, rb)) << bits << " bits, outside at " << p.X << ", " << p.Y;
+            FlipLowBit(b, p.X, p.Y);
+        }
 
         EXPECT_FALSE(SameDIBRect(a, ra, b, Rect(4, 3, 24, 10))) << "sizes differ";
         // Also 19 x 7, so only the right edge, 29 against a width of 23, can cause the refusal.
